When a session waiting for a permission decision drops out of the list while its detail page is open, the page keeps showing the last copy of it. That copy still says the session is waiting and awaiting approval, although it has ended and nobody can answer it any more. The kept page should no longer present the session as waiting, so the user is not asked for a pointless decision.

The cause is in how two pieces of AppStore meet. For a session with a count of at least 1 in pendingApprovals(), sessions() overwrites the returned copy: status becomes waiting, live becomes awaiting, needsApproval becomes true, and an empty sub is filled with the translated "Awaiting approval". keepShownPage then stores the copy it is given in m_endedPage exactly as it arrives. That copy probably comes from selectedSession() and so carries these marks. They are right while the request is open, but in m_endedPage they are frozen, because nothing recomputes them once the session is no longer listed. The metrics model reads pageSession(), so the stale state probably reaches the user.

Take a session that is running with an empty sub and has one open request. sessions() returns it as waiting, awaiting, needsApproval true and "Awaiting approval". If the request is settled and the session is gone from the list, keepShownPage stores those four values today. With the new code the stored copy has status idle, live idle, needsApproval false and an empty sub. A session that ends while running and thinking, with the sub "Reading files" and needsApproval false, is stored with the same values before and after.

I clean the copy inside keepShownPage, since that is where a live session turns into a kept one, so its callers need no step of their own. Having the callers look up an unmarked session in m_liveSessions looks tempting, but a session listed only because of its request is probably absent there, and the monitor may itself report a session as waiting. Changing sessions() is no option either, because the marks are correct for sessions that are still listed. I choose idle because it is the default of both fields in Session and claims nothing about how the work went, whereas done would suggest a finished turn.

The sub needs some care. It may hold text of the session's own, which is still useful as the last known activity, so I clear it only when it equals the approval sentence. That comparison has to use the same translated text that sessions() writes, so both now take it from one helper and the wording cannot drift apart. status and live are likewise reset only when they hold the waiting values, which leaves an error or limit state in place. The branch for a session that is still listed keeps resetting m_endedPage, so if the session comes back with a new request, sessions() marks it afresh.

A test should open the detail page on a session that is listed only through its request, settle that request, and check that pageSession() still returns the session, with needsApproval false, status idle, live idle and an empty sub. A second case should give the session a sub of its own and expect that text to survive. A third should end a running session that has no request and expect its status to stay running.

@@ -33,6 +33,21 @@
 // The conversation a session id names: the id without the "@<pid>" a process beside the first one
 // on the same conversation carries.
 std::string conversationOf(const std::string &sessionId) { return sessionId.substr(0, sessionId.find('@')); }
+
+// The sub-line of a session that waits for a decision and has no sub-line of its own.
+std::string awaitingApprovalText() {
+    return QCoreApplication::translate("Wenlow", "Awaiting approval").toStdString();
+}
+
+// The session without what presents it as waiting for a decision, for a copy kept after it left the
+// list: nobody can answer it any more. Any other state, and a sub-line of its own, stay as they were.
+Session withoutWaitingMarks(Session s) {
+    s.needsApproval = false;
+    if (s.status == SessionStatus::waiting) s.status = SessionStatus::idle;
+    if (s.live == LiveState::awaiting) s.live = LiveState::idle;
+    if (s.sub == awaitingApprovalText()) s.sub.clear();
+    return s;
+}
 
 } // namespace
 
@@ -200,13 +215,13 @@
 }
 
 // Called after a change that may drop the selected session: if it is still listed, any ended page
-// goes; if it vanished while a page was open, that last copy becomes the ended page; with neither,
-// m_endedPage keeps what it had.
+// goes; if it vanished while a page was open, that last copy becomes the ended page, no longer
+// marked as waiting; with neither, m_endedPage keeps what it had.
 void AppStore::keepShownPage(const std::optional<Session> &shown) {
     if (selectedSession())
         m_endedPage.reset();
     else if (shown)
-        m_endedPage = shown;
+        m_endedPage = withoutWaitingMarks(*shown);
 }
 
 // Emits every signal unconditionally, even when the count is unchanged.
@@ -245,7 +260,7 @@
         s.status = SessionStatus::waiting;
         s.live = LiveState::awaiting;
         s.needsApproval = true;
-        if (s.sub.empty()) s.sub = QCoreApplication::translate("Wenlow", "Awaiting approval").toStdString();
+        if (s.sub.empty()) s.sub = awaitingApprovalText();
     }
     return out;
 }
